The PKCS#11 fuzz target never asks the module for its slot list or mechanism list. Both calls write into an array whose capacity the caller states, so an overrun there would go unnoticed. Fuzz inputs should reach both lists with varying capacities and as size requests, and also query slot and mechanism details, including for unknown mechanism numbers. It is acceptable that existing inputs select different steps afterwards.

The step selector takes a byte modulo 9, so values 0 to 7 pick a case and 8 goes to the default, which starts by querying the session information. None of these outcomes asks for the slot list or the mechanism list. Those two calls deserve fuzzing because the caller passes an array together with a count, and the module must compare that count with the number of entries it has before writing. An error in that comparison corrupts the caller's memory.

I add two outcomes and make the modulus 11, so that values 0 to 9 pick a case and 10 reaches the default. I could instead put the new calls inside the default, but then each session query would also consume bytes for lists, and the fuzzer could not choose the calls independently. The cost is that existing inputs are read differently. A selector byte of 20 gives 2 today, while under the new modulus it gives 9, the mechanism list. Any saved corpus still runs, but its coverage probably has to be built up again.

Each list gets a vector with exactly as many entries as the count says. I prefer this to a fixed array that is always large enough, because a write past the stated capacity then leaves the heap block, where an address sanitizer can report it. For the mechanism list, a choice byte of 0x05 gives room for 5 entries and a count of 5. A choice byte of 0x85 keeps the count at 5 but passes a null list, which is a size request with a misleading initial count. The slot list works the same way with up to 8 entries, and bit 6 of its choice byte sets the token-present argument. When the capacity is 0, the vector's data pointer is probably null as well, so that call is most likely another size request.

After each list I query details. `C_GetSlotInfo` takes a slot from 0 to 2. `C_GetMechanismInfo` uses the slot of the mechanism list, and its type is either an entry of `kMechanisms` or an arbitrary number from the input. Two arbitrary bytes would rarely hit a mechanism in that table, so the table keeps the supported path reachable, while the arbitrary number exercises the refusal. The comment on `kMechanisms` names only `C_SignInit`, so it has to mention the second use.

I do not check the return values or the returned counts. Slots 0 and 2 may well be refused, and a capacity that is too small should be answered with an error, so neither result is a failure of the target. What the new steps pin down is that the calls return without memory errors. The four functions are standard entries of the function list, but it still has to be checked that the module fills each of them with a callable function.

@@ -82,7 +82,7 @@
 constexpr CK_ATTRIBUTE_TYPE kTypes[] = {CKA_CLASS, CKA_ID, CKA_LABEL, CKA_KEY_TYPE, CKA_SIGN, CKA_PRIVATE,
                                         CKA_VALUE, CKA_MODULUS, CKA_PRIVATE_EXPONENT, CKA_CERTIFICATE_TYPE,
                                         CKA_ALLOWED_MECHANISMS, CKA_TOKEN};
-// A byte modulo the count picks one of these eleven mechanisms for C_SignInit.
+// A byte modulo the count picks one of these eleven mechanisms for C_SignInit or C_GetMechanismInfo.
 constexpr CK_MECHANISM_TYPE kMechanisms[] = {CKM_RSA_PKCS, CKM_RSA_PKCS_PSS, CKM_SHA256_RSA_PKCS,
                                              CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS, CKM_SHA256_RSA_PKCS_PSS,
                                              CKM_SHA384_RSA_PKCS_PSS, CKM_SHA512_RSA_PKCS_PSS, CKM_ECDSA,
@@ -205,8 +205,8 @@
     // A low nibble of 0 (one value in 16) replaces the session with an arbitrary number up to
     // 65535, so calls also meet handles that were never opened.
     const CK_SESSION_HANDLE target = (input.byte() & 0xF) == 0 ? input.number() : session;
-    // Values 0-7 pick a case; 8 falls to default.
-    switch (input.byte() % 9) {
+    // Values 0-9 pick a case; 10 falls to default.
+    switch (input.byte() % 11) {
       case 0: {  // a template of chosen types and arbitrary values
         std::vector<std::vector<unsigned char>> values;
         std::vector<CK_ATTRIBUTE> pattern;
@@ -282,6 +282,33 @@
         p11->C_Logout(target);
         break;
       }
+      case 8: {  // the slot list, with room for 0 to 8 entries
+        const uint8_t choice = input.byte();
+        // Exactly as many entries as the count says, so a write past the stated room leaves the
+        // heap block.
+        std::vector<CK_SLOT_ID> slots((choice & 0x3F) % 9);
+        CK_ULONG count = slots.size();
+        // Bit 6 asks for slots with a token only; bit 7 passes no list, which is a size request.
+        p11->C_GetSlotList((choice & 0x40) != 0, (choice & 0x80) ? nullptr : slots.data(), &count);
+        CK_SLOT_INFO info;
+        p11->C_GetSlotInfo(input.byte() % 3, &info);
+        break;
+      }
+      case 9: {  // the mechanism list, with room for 0 to 16 entries
+        const CK_SLOT_ID slot = input.byte() % 3;
+        const uint8_t choice = input.byte();
+        std::vector<CK_MECHANISM_TYPE> listed((choice & 0x7F) % 17);
+        CK_ULONG count = listed.size();
+        // Bit 7 passes no list, as for the slots.
+        p11->C_GetMechanismList(slot, (choice & 0x80) ? nullptr : listed.data(), &count);
+        // An arbitrary number is seldom a mechanism the module knows, so half of the choices take
+        // one from the table.
+        const CK_MECHANISM_TYPE type =
+            (input.byte() & 1) ? input.number() : kMechanisms[input.byte() % std::size(kMechanisms)];
+        CK_MECHANISM_INFO info;
+        p11->C_GetMechanismInfo(slot, type, &info);
+        break;
+      }
       default: {
         CK_SESSION_INFO info;
         p11->C_GetSessionInfo(target, &info);
